mshgen always writes all four meshes, quad.msh, tri.msh, room.msh and lightmapped.msh, and any argument after OUTDIR is a usage error. Someone who wants to renew one fuzz seed has to regenerate and overwrite the others too. Let the caller list mesh names after OUTDIR (quad, tri, room, lightmapped), so that only those files are written. An unknown name should be a usage error with exit code 2, and nothing should be written in that case. Running with OUTDIR alone must keep writing all four files in the same order, and the help text should describe the names.

Today `main` is one straight run. It parses the command line with exactly one positional argument allowed, then builds, writes and releases the quad, the triangle, the room and the lightmapped quad in turn. The only input that shapes the run is `dir`. There is no point at which a mesh can be left out, because the construction of each mesh sits directly in `main` and the results are folded into one shared `ok`.

That is awkward for a generator of fuzz seeds. Someone who changes how the room is built wants a new room.msh and has no reason to touch the other three files. With the present code the choice is to overwrite all of them, or to write into a scratch folder and copy one file by hand. The lightmapped quad also brings up a `zCRnd_D3D` and sets the global `zrenderer`, which is a lot of machinery for a caller who only asked for a triangle.

I considered an option such as `--only NAME`, since `CommandLine` supports options with values and even has `Choice`. The drawback is that `Value` returns the last value given for an option, so naming two meshes would need a list syntax of its own or would silently drop the first name. Positional names after OUTDIR allow several meshes without any new syntax, and `Args()` already returns them in a vector. The cost is that the argument limits have to grow, which is a small change.

The other alternative is to leave the construction in `main` and wrap each block in a condition. That would indent the whole room and lightmap code, and each mesh name would appear once in its condition, once in its file path and once in the check for unknown names. I prefer one function per mesh, with a table that pairs each name with its function. The file path is then derived from the same name, so the name on the command line and the file name cannot drift apart.

The split follows the existing order of the code, so most of the construction stays where it is. `WriteQuad`, `WriteTri`, `WriteRoom` and `WriteLightmapped` each take the full path, build their mesh, call `Write`, release what they created and return the result. The table `kMeshes` comes after them, and `main` moves to the end of the file because it needs the table. The maximum argument count is computed from the table size, so a fifth mesh would raise it automatically.

The lightmapped case needs the most care. `zrenderer` points at a local `renderer`, and today that object lives until `main` returns. Once it is a local of `WriteLightmapped`, it is destroyed when that function returns, so the reset to `nullptr` has to happen before then. The existing reset already comes after the lightmap and page are released and directly before the return, so its position is right. Only the comment that speaks of `main` becomes false, and I correct it. The result still starts with `CopyTextureExchange` and then takes in the write, so a failed conversion counts as a failure while the file is still attempted.

All names are checked before the first mesh is built. If the check happened during the writing loop, a call with one good and one misspelled name could replace a file and then end with a usage error, which leaves the folder half renewed. `UsageError` prints the message with the usage line and returns `kUsage`, so its result can be returned from `main` directly. The comparison is exact and case sensitive, which suits the lower-case file names.

After the check, the loop goes over the table and not over the arguments. Files are therefore written in the fixed order whatever order the caller uses, and a name given twice produces one write. When no name follows OUTDIR, every entry counts as wanted, which gives the present default. The `&=` accumulation moves into this loop along with its comment, so one failed write still lets the later meshes be written and still ends in `kFailed`.

Take `mshgen out room`. Under the present lines that is two positional arguments where the maximum is 1, so `Parse` reports a usage error and the tool ends with 2 without writing anything. Under the new lines the maximum is 5, `room` matches a table entry, and only out/room.msh is written, with exit code 0 on success. Take `mshgen out rom` next. It ends with 2 both before and after, but the message then says that the mesh `rom` is unknown instead of complaining about the argument count.

Two smaller cases are worth settling. `mshgen quad` has a single argument, and the first one is always the folder, so it writes all four meshes into a folder called quad, exactly as it does today. More than four names exceed the limit of 5 arguments and are refused by `Parse`, even if they are repeats. I accept that, because such a call has no use and the limit stays simple.

The content of a file should not depend on which other meshes were requested. The header says that a new mesh is named from the number of living meshes, which could matter for the meshes made by `MakeQuad`. Each function releases its mesh before it returns, just as each block does now, so the count at the start of each one is probably the same in a full and a partial run. This is still worth checking by comparing the bytes.

A test should therefore run the tool with OUTDIR alone and expect four files, then run it with `lightmapped tri` and expect exactly those two, with the same bytes as in the full run. A third run with `quad rom` into an empty folder should return 2 and leave no file behind, which pins down that checking comes before writing. The usage text names the four meshes, and its first line shows the optional arguments, because `CommandLine` prints that line with each error.

@@ -8,16 +8,19 @@
 #include "engine/render/zTexture.h"
 #include "tools/support/tool.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* const kUsage =
-    "usage: mshgen OUTDIR\n"
+    "usage: mshgen OUTDIR [MESH...]\n"
     "\n"
     "Writes compiled meshes into OUTDIR (created as needed): quad.msh, tri.msh,\n"
-    "room.msh, lightmapped.msh.\n"
+    "room.msh, lightmapped.msh. When MESH names follow (quad, tri, room,\n"
+    "lightmapped), only those meshes are written.\n"
     "\n"
     "Exit codes: 0 written, 1 writing failed, 2 wrong usage.\n";
 
@@ -29,24 +32,23 @@
     return tool::WriteFile(path, bytes);
 }
 
-}  // namespace
+// Each of the following builds one mesh, writes it to path and releases it; false on failure.
+bool WriteQuad(const std::string& path) {
+    zCMesh* quad = zCMesh::MakeQuad(true);
+    const bool ok = Write(path, quad);
+    quad->Release();
+    return ok;
+}
 
-int main(int argc, char** argv) {
-    tool::CommandLine line("mshgen", kUsage, {}, 1, 1);
-    // A negative result means carry on; zero or above is the exit code to return at once.
-    if (const int end = line.Parse(argc, argv); end >= 0) return end;
-    const std::string dir = line.Arg(0);
-    bool ok = true;
-    zCMesh* quad = zCMesh::MakeQuad(true);
-    // Accumulating with &= instead of returning early means one failed write still lets the later
-    // meshes be written.
-    ok &= Write(dir + "/quad.msh", quad);
-    quad->Release();
+bool WriteTri(const std::string& path) {
     zCMesh* tri = zCMesh::MakeTri();
     tri->SetMeshName("TRI.3DS");
-    ok &= Write(dir + "/tri.msh", tri);
+    const bool ok = Write(path, tri);
     tri->Release();
+    return ok;
+}
 
+bool WriteRoom(const std::string& path) {
     auto* wall = new zCMaterial(zSTRING("WALL"));
     auto* floor = new zCMaterial(zSTRING("FLOOR"));
     floor->matGroup = zMAT_GROUP_STONE;
@@ -69,14 +71,17 @@
             ->SetMaterial(q == 4 ? floor : wall);
     room->SetFlatFeatureNormals();
     room->CalcBBox3D(false);
-    ok &= Write(dir + "/room.msh", room);
+    const bool ok = Write(path, room);
     room->Release();
     wall->Release();
     floor->Release();
+    return ok;
+}
 
-    // A quad with a lightmap on a 4 x 4 page of the renderer's making.
+// A quad with a lightmap on a 4 x 4 page of the renderer's making.
+bool WriteLightmapped(const std::string& path) {
     zCRnd_D3D renderer;
-    // The global points at a local object, so it is reset before main returns.
+    // The global points at a local object, so it is reset before this function returns.
     zrenderer = &renderer;
     zCTexConGeneric source;
     zTTexInfo info;
@@ -94,17 +99,47 @@
         for (int x = 0; x < 8; ++x) static_cast<uint8_t*>(bits)[y * pitch + x] = static_cast<uint8_t>(x * 31 + y);
     source.Unlock();
     zCTexture* page = renderer.NewTexture();
-    ok &= CopyTextureExchange(&source, page);
+    bool ok = CopyTextureExchange(&source, page);
     auto* map = new zCLightMap;
     map->SetLightMapParameters(zVECTOR3(0, 0, 0), zVECTOR3(2, 0, 0), zVECTOR3(0, 0, 4));
     map->AttachTexture(page);
     zCMesh* lit = zCMesh::MakeQuad(false);
     for (int p = 0; p < lit->GetNumPoly(); ++p) lit->Poly(p)->SetLightMap(map);
-    ok &= Write(dir + "/lightmapped.msh", lit);
+    ok &= Write(path, lit);
     lit->Release();
     map->Release();
     page->Release();
     zrenderer = nullptr;
     // A failed texture conversion counts here just like a failed write.
+    return ok;
+}
+
+struct MeshWriter {
+    const char* name;  // as given on the command line; the file is name + ".msh"
+    bool (*write)(const std::string& path);
+};
+
+// In the order in which the files are written.
+const MeshWriter kMeshes[] = {
+    {"quad", WriteQuad}, {"tri", WriteTri}, {"room", WriteRoom}, {"lightmapped", WriteLightmapped}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    tool::CommandLine line("mshgen", kUsage, {}, 1, 1 + static_cast<int>(std::size(kMeshes)));
+    // A negative result means carry on; zero or above is the exit code to return at once.
+    if (const int end = line.Parse(argc, argv); end >= 0) return end;
+    const std::vector<std::string>& args = line.Args();
+    const auto named = args.begin() + 1;
+    // All names are checked first, so that a misspelled one leaves the folder untouched.
+    for (auto arg = named; arg != args.end(); ++arg)
+        if (std::none_of(std::begin(kMeshes), std::end(kMeshes), [&](const MeshWriter& m) { return *arg == m.name; }))
+            return line.UsageError("unknown mesh \"" + *arg + "\"");
+    bool ok = true;
+    // Accumulating with &= instead of returning early means one failed write still lets the later
+    // meshes be written.
+    for (const MeshWriter& mesh : kMeshes)
+        if (named == args.end() || std::find(named, args.end(), mesh.name) != args.end())
+            ok &= mesh.write(args[0] + "/" + mesh.name + ".msh");
     return ok ? tool::kDone : tool::kFailed;
 }
